A termination signal that arrives while the Linux program is still trying to get a window asks the window's message loop to end. If that attempt then fails while the program is still running, it falls back to the terminal, where no loop hears the request. The run goes on to switch the database although it was told to stop, and may be cut off partway with status 0, which a terminal caller reads as success. In that case the run must end before any work, with the status for "not switched". Runs without such a signal stay as they are.

The trouble sits in the handover between two phases. startWindow calls host::enterRunPhase(core::RunPhase::Window) before the window module is loaded, so from that moment a SIGTERM is treated as closing the window would be. In this phase the signal thread does not end the process straight away. It makes the loop's descriptor readable, and it ends the process only after kLoopGraceMs, which is 300 ms, with exit status 0.

That works when a toolkit comes out of the walk, because its message loop watches endLoopDescriptor and takes the request through takeEndRequest. It does not work when the walk ends in a core::NoWindow. Then main enters the Terminal phase, prints the reason if there is one, and calls form::RunProgram on a TerminalToolkit. The terminal's runMessageLoop is empty, and nothing in this fallback looks at loopEnd, so the request stays on the descriptor unread.

Take a run whose display answers but whose module is missing, with SIGTERM arriving just after the Window phase begins. Suppose the module load fails 50 ms later. Under the present lines the program prints why there is no window and starts the terminal's run, which asks the server to make the database read-only. If that finishes within the remaining 250 ms, the database is switched after the user asked the program to stop. If it does not, the grace period ends the process with status 0 in the middle of the work, and terminalExitStatus defines 0 as switched.

With the change, the same run enters the Terminal phase, finds the request on the descriptor and ends with status 1, the value of terminalExitStatus for NotSwitched. No line is printed, no report is written and the database is not touched. As a second example, a run with no display named leaves startWindow before the Window phase begins. Its descriptor has nothing waiting, so it goes on to the terminal's form exactly as today.

One alternative is to enter the Window phase later, once the module is loaded. That would shorten the gap but not close it, since the module can still refuse every platform after its entry point is called. It would also change what a signal during the module's loading does in runs where the window does come up. I leave the phase where it is and deal with the request at the one point where the loop is known not to exist.

The order inside the fallback matters. I switch the phase to Terminal first and look at the descriptor second. A signal handled after the switch ends the run by itself with 128 plus its number, and one handled before it has left its request for me to find. The other order would leave a gap between the look and the switch in which a request could go unseen. One point still has to be checked in the host: whether the signal thread can read the old phase and raise the request only after enterRunPhase has returned. If it can, that much smaller gap belongs there.

The look must not wait, because every run that falls back to the terminal passes through it. takeTerminationSignal is written for a loop that calls it once the descriptor is readable, and its contract does not say outright that it returns at once when nothing is waiting. So I call poll with a timeout of 0 first, and take the request only when poll reports the descriptor ready. Since poll can be interrupted by a signal, I repeat the call on EINTR so that an earlier request is not missed.

takeOverTerminationSignals returns -1 where it could get no pipe, descriptor or thread. poll ignores a negative descriptor and reports nothing ready for it, so this case needs no branch of its own. It is also right in substance, since the signals then keep the actions they had and no request can exist.

For the status I considered 0, which the Window phase gives, and 128 plus the signal's number, which the Terminal phase gives. The first is the misleading value that I want to avoid, because no window was ever there to close. The second is not available, since takeTerminationSignal only says whether a request was there and not which signal made it. NotSwitched is true of the run, and endWhereQtDidNotStart already uses it for a run that ends on the same road with nothing done.

I end the process with std::_Exit rather than by returning from main. By then the grace period may have only a few milliseconds left, and exit handlers from a toolkit that started halfway could use them up, after which the process would end with 0 after all. Nothing is lost by skipping them, because form::RunProgram has not been called and so no work has begun. endWhereQtDidNotStart ends the same way, so both go through one small function, and its own line on standard error stays as it is.

The fallback gets a function of its own, so that the phase switch, the look at the descriptor, the reason and the terminal's run stand together in the order they depend on. main passes it the NoWindow from the variant, which lives until main returns, the descriptor and the command line. The comment in startWindow also has to change, since it promises that a signal ends the run as closing the window would, and that holds only where a loop comes to exist.

A test should let the window attempt fail shortly after a SIGTERM, well inside the 300 ms, for instance with a fake X server that accepts the connection, holds it until the signal is sent and then refuses. It should expect status 1, empty standard output and an unchanged database. A companion case with the same refusal but no signal should still print its reason and carry on to the report. An attempt that outlasts the grace period is still ended by the signal thread with 0, before the fallback is reached, so the test has to keep its delay short.

@@ -6,8 +6,13 @@
 // nobody can look, no module or one that cannot serve, no platform plugin):
 // then one line says why, where there is anything to say, and the same
 // start-up runs on the terminal's form: the report goes to standard output
-// and the outcome becomes the exit status. The program itself links no
-// toolkit. Asked for --help or --version, it prints and ends.
+// and the outcome becomes the exit status. Where a signal asked the run to
+// end while the window was being tried, the run ends there instead, with
+// nothing switched. The program itself links no toolkit. Asked for --help or
+// --version, it prints and ends.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,7 +78,9 @@
 core::Onward<std::unique_ptr<window::Toolkit>> startWindow(window::ModuleServices lent) {
   auto chosen = core::platformsToTry(host::surroundings());
   if (auto* why = std::get_if<core::NoWindow>(&chosen)) return std::move(*why);
-  // From here a signal ends the run as closing the window would.
+  // From here a signal asks the message loop to end, as closing the window
+  // would. Where the walk ends without a window there is no loop to hear it:
+  // runOnTerminal then looks for the request before it does anything else.
   host::enterRunPhase(core::RunPhase::Window);
   auto module = windowModule(lent.traceMark);
   if (auto* why = std::get_if<core::NoWindow>(&module)) return std::move(*why);
@@ -81,11 +88,46 @@
   return std::get<Entry>(module)(lent);
 }
 
+// Ends the run at once, unswitched, as a terminal's run that did nothing
+// would. No exit handler runs: a toolkit that started halfway may have left
+// some, and a signal's grace period that runs out meanwhile would end the
+// run with a window's 0, which a terminal's caller reads as switched.
+[[noreturn]] void endUnswitched() {
+  std::_Exit(core::terminalExitStatus(core::OutcomeKind::NotSwitched));
+}
+
 // Qt could not start its platform after all and is about to abort: the run
-// ends here, unswitched, as a terminal's run that did nothing would.
+// ends here.
 void endWhereQtDidNotStart(const char* qtWords) {
   host::writeErrorLine(core::qtNotStartedLine(qtWords));
-  std::_Exit(core::terminalExitStatus(core::OutcomeKind::NotSwitched));
+  endUnswitched();
+}
+
+// Whether a signal has asked the message loop to end. Looks and never waits;
+// poll passes over a descriptor of -1, where there can be no request.
+bool endWasRequested(int loopEnd) {
+  pollfd request{loopEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && host::takeTerminationSignal(loopEnd);
+}
+
+// The run without a window, after the road to one has ended: why there is
+// none, then the start-up on the terminal's form.
+int runOnTerminal(const core::NoWindow& obstacles, int loopEnd, std::vector<std::string> commandLine) {
+  // The phase first: from now on a signal ends the run by itself. One that
+  // came while the window was being tried has asked a loop that will never
+  // run, so its request is honoured here, before the database is touched.
+  host::enterRunPhase(core::RunPhase::Terminal);
+  if (endWasRequested(loopEnd)) endUnswitched();
+
+  const std::string why = core::noWindowLine(obstacles);
+  if (!why.empty()) host::writeErrorLine(why);
+
+  window::terminal::TerminalToolkit toolkit;
+  return form::RunProgram(toolkit, core::Presentation::Terminal, std::move(commandLine));
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
   window::ModuleServices lent;
   lent.programName = argv[0];
   // A signal ends the loop as closing the window does; main returns, so the
-  // client library shuts its engine down as at every ordinary ending.
+  // client library shuts its engine down as at every ordinary ending. Where
+  // no window comes of it, runOnTerminal reads the same descriptor.
   lent.endLoopDescriptor = loopEnd;
   lent.takeEndRequest = host::takeTerminationSignal;
   lent.traceMark = host::traceOn() ? host::traceMark : nullptr;
@@ -123,10 +166,5 @@
     host::traceMark("toolkit started");
     return form::RunProgram(**toolkit, core::Presentation::Window, std::move(commandLine));
   }
-  host::enterRunPhase(core::RunPhase::Terminal);
-  const std::string why = core::noWindowLine(std::get<core::NoWindow>(window));
-  if (!why.empty()) host::writeErrorLine(why);
-
-  window::terminal::TerminalToolkit toolkit;
-  return form::RunProgram(toolkit, core::Presentation::Terminal, std::move(commandLine));
+  return runOnTerminal(std::get<core::NoWindow>(window), loopEnd, std::move(commandLine));
 }
